When a set of output files is committed and one rename fails partway, the files already renamed are deleted. If those final names held files from an earlier run, that older data is lost too, so a failed command leaves the user with neither the new output nor the old. A failed commit should remove the new files, as it does now, and leave the files that stood under the final names before as they were. A successful commit should still replace existing files and leave nothing extra in the folder.

Commit renames each temporary to its final name in creation order. When a rename fails, it walks through `Renamed` and unlinks every final name it has already filled. That is right for the new files, because half a set is no output. But `rename` replaces whatever stood under the target name, so by the time the failure shows up, an earlier file of that name is already gone, and the unlink then empties the name altogether.

Take a set of two files, `A.txt` and `B.txt`, where `A.txt` already exists from an earlier run and `B.txt` happens to be a folder. Today the first rename replaces the old `A.txt`, the second fails because a file cannot replace a folder, and the loop over `Renamed` unlinks `A.txt`. The user sees an error about `B.txt` and finds that the old `A.txt` has vanished. The commands that write more than one output probably meet this most easily, since they create several files in one set.

Checking every target before the first rename would catch the folder case, but not a failure that only the rename itself reveals. What I need is a way back, which means that the old file must keep a name of its own until the set is complete.

The simplest way to do that is to move the old file aside and then rename the temporary into place. That leaves a moment in which the final name does not exist, and today's replacement has no such moment. A hard link avoids it: I give the old file a second name beside the final one, and the normal `rename` then replaces the final name in one step. Exchanging the two names atomically would be another option, but it would happily swap a file with a folder, and not every file system supports it.

Some file systems have no hard links, and the system may refuse to link a file for other reasons. In that case `KeepFormer` falls back to moving the old file aside. The brief absence is the price there, and I prefer it to giving up the way back. If the move fails as well, Commit raises the same "Cannot rename a file to" error with the system's reason, because renaming over that file would most likely have been refused too.

The last file of a set needs none of this. Once it is renamed, no further rename can fail, and if its own rename fails, its target has not been touched. Commit therefore asks for keeping only while `FFiles.size() > 1`. A set of one file, which is what an anonymize or repair run probably creates for each target, goes on being replaced by a single `rename` with no extra name at all.

For that argument to hold, nothing may throw between the last rename and the point where the set is accepted. The present code pushes into `Renamed` after each rename, and such a push can throw when memory runs out. I fill the list of final names in the first loop instead, before any rename, and `Accept` is `noexcept`. The returned names and their order stay the same, which matters because the anonymize and repair commands store the result of Commit.

The undoing belongs in a destructor. `TRenaming` records a step before it touches the disk, so any exception, whether from a failed rename or from an allocation, unwinds through the same path. The error is built before unwinding starts, so the system calls made while undoing cannot disturb its reason. `TRenaming` is declared after the lock guard and is therefore destroyed first, which means the undoing finishes before the lock is released.

Steps are undone newest first. This matters if one final name is created twice in a set. The second step then keeps the first new file, and undoing in creation order would put the old file back and afterwards overwrite it with that new one. In reverse order, the old file is the last to return.

There is one trap in the undoing. If the old file was linked and the rename of the new one then failed, the kept name and the final name are two links to one file. POSIX says that `rename` between such names does nothing and reports success, so the kept name would stay behind. I unlink it after each successful `rename` back. When the `rename` really moved the file, that `unlink` finds nothing and does no harm. If the `rename` back fails, I do not touch the kept name, because it may be the only copy of the old data, and only the new file is removed.

Folders and symbolic links need care when deciding what to keep. `KeepFormer` uses `lstat`, since a rename replaces the link itself and not its target, and on Linux `link` also acts on the symbolic link itself. A folder is not kept, because the move-aside fallback would otherwise push the user's folder out of the way and let the commit succeed. Leaving it alone means that the following `rename` fails as it does today.

The kept names do not go into the registry. The interrupt thread unlinks every name it finds there, and these hold the user's old data. They do not need to be there either, because they exist only while Commit holds the lock that the interrupt thread must take first. A signal that arrives during the renames waits until the set is either complete or undone. A hard kill or a power loss in the middle can leave a `.prev` file behind, which still holds the old contents.

Create already builds a hidden random name beside the final one, so I move that expression into `NameBeside` and let both places use it. The extension `.prev` is as long as `.part`, so a final name whose temporary fits the file system's length limit also has room for its kept name. The retry on a taken name follows the loop in Create, with the same limit on attempts.

With the new lines, the example gives a different result. The old `A.txt` gets a second name such as `.A.txt.k3v9x0q2.prev`, the new file takes the name `A.txt`, the rename to `B.txt` fails, and the destructor renames the kept file back over the new one. A test should pin exactly that: the old contents of `A.txt`, an untouched folder `B.txt` and no hidden files once the set is destroyed. It should also cover a first file that had no predecessor, whose name must be free after the failure, and a successful commit over existing files, which must leave only the new ones.

@@ -2,8 +2,10 @@
  * Implements output sets that are written under temporary names and then renamed. Create makes
  * each temporary file with O_EXCL beside its final name and records it in a process-wide registry
  * under a mutex. Commit closes the set's own descriptors, waits for each file's data to reach the
- * disk by name, then renames the files in creation order under the same lock, unlinking the files
- * already renamed if one rename fails. Discard, run by the destructor, closes and unlinks whatever
+ * disk by name, then renames the files in creation order under the same lock. An older file that a
+ * rename replaces is kept under a second name until the whole set is renamed; if one rename fails,
+ * the files already renamed are unlinked and the older ones put back under their names. Discard,
+ * run by the destructor, closes and unlinks whatever
  * is left. The interrupt thread takes the lock and never releases it, so no file is created or
  * renamed while it unlinks the registry's names.
  */
@@ -30,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // Every temporary file alive in the process. The interrupt thread takes the lock, so it never
-// sees a file half created or half renamed.
+// sees a file half created or half renamed. The older files kept by TRenaming are not listed: they
+// are the user's data, and their second names exist only while the lock is held.
 struct TRegistry {
   std::mutex Lock;
   std::set<std::string> Names;
@@ -56,6 +59,13 @@
   return Out;
 }
 
+// A random hidden name in the folder of Final: "DIR/.NAME.XXXXXXXX" followed by Extension.
+std::string NameBeside(const std::string& Final, const char* Extension) {
+  const fs::path Path(Final);
+  return (Path.parent_path() / ("." + Path.filename().string() + "." + RandomSuffix() + Extension))
+      .string();
+}
+
 [[noreturn]] void RaiseFileError(const std::string& What, const std::string& Name, int Error) {
   throw std::runtime_error(What + " \"" + Name + "\". " + std::strerror(Error));
 }
@@ -74,6 +84,80 @@
     RaiseFileError("Cannot write file", Final, Error);
 }
 
+// Gives the file under Final a second name beside it and returns that name; empty when there is no
+// file to keep.
+std::string KeepFormer(const std::string& Final) {
+  struct stat Info {};
+  // lstat, because a rename replaces a symbolic link itself and not the file it leads to. A folder
+  // is left where it is: the rename onto it then fails with the system's reason.
+  if (::lstat(Final.c_str(), &Info) != 0 || S_ISDIR(Info.st_mode))
+    return {};
+  for (int Attempt = 0;; ++Attempt) {
+    const std::string Former = NameBeside(Final, ".prev");
+    // A hard link leaves Final in place, so the name is never missing.
+    if (::link(Final.c_str(), Former.c_str()) == 0)
+      return Former;
+    const bool Taken = errno == EEXIST;
+    if (Taken && Attempt < 100)
+      continue;
+    // Not every file system has hard links; there the file is moved aside.
+    if (!Taken && ::rename(Final.c_str(), Former.c_str()) == 0)
+      return Former;
+    RaiseFileError("Cannot rename a file to", Final, errno);
+  }
+}
+
+// The renames of one set, undone by the destructor unless Accept was called. Used only while the
+// registry's lock is held.
+class TRenaming {
+public:
+  TRenaming() = default;
+  ~TRenaming() {
+    // Newest first, so that a final name used twice in a set ends with its oldest file.
+    for (auto Step = FSteps.rbegin(); Step != FSteps.rend(); ++Step) {
+      if (!Step->Former.empty() &&
+          ::rename(Step->Former.c_str(), Step->Final.c_str()) == 0) {
+        // rename does nothing when both names are links to one file, which is so when the new file
+        // never took the final name; the second name is then still there.
+        ::unlink(Step->Former.c_str());
+      } else if (Step->Renamed) {
+        // No older file, or it cannot be put back and stays under its second name.
+        ::unlink(Step->Final.c_str());
+      }
+    }
+  }
+  TRenaming(const TRenaming&) = delete;
+  TRenaming& operator=(const TRenaming&) = delete;
+
+  // Renames Temporary to Final. With Keep, a file that Final already names can be put back later.
+  void Rename(const std::string& Temporary, const std::string& Final, bool Keep) {
+    // Recorded before the disk is touched, so the destructor knows of every second name.
+    FSteps.push_back({Final, {}, false});
+    TStep& Step = FSteps.back();
+    if (Keep)
+      Step.Former = KeepFormer(Final);
+    if (::rename(Temporary.c_str(), Final.c_str()) != 0)
+      RaiseFileError("Cannot rename a file to", Final, errno);
+    Step.Renamed = true;
+  }
+
+  // The set is complete: the older files go, and nothing is undone any more.
+  void Accept() noexcept {
+    for (const TStep& Step : FSteps)
+      if (!Step.Former.empty())
+        ::unlink(Step.Former.c_str());
+    FSteps.clear();
+  }
+
+private:
+  struct TStep {
+    std::string Final;
+    std::string Former; // second name of the older file; empty when none is kept
+    bool Renamed = false;
+  };
+  std::vector<TStep> FSteps;
+};
+
 } // namespace
 
 std::optional<TFileIdentity> FileIdentity(const std::string& Path) {
@@ -93,15 +177,12 @@
 }
 
 int TOutputFiles::Create(const std::string& FinalName) {
-  const fs::path Final(FinalName);
   TRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
   // O_EXCL fails with EEXIST when the random name is taken; new suffixes are tried until 101
   // attempts have failed, then the error is raised.
   for (int Attempt = 0;; ++Attempt) {
-    const std::string Temporary =
-        (Final.parent_path() / ("." + Final.filename().string() + "." + RandomSuffix() + ".part"))
-            .string();
+    const std::string Temporary = NameBeside(FinalName, ".part");
     const int Handle = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Handle < 0) {
       if (errno == EEXIST && Attempt < 100)
@@ -126,31 +207,31 @@
 }
 
 std::vector<std::string> TOutputFiles::Commit() {
+  // Filled before the first rename, so that nothing can fail between the last rename and Accept.
+  std::vector<std::string> Finals;
   for (TFile& File : FFiles) {
     ::close(File.Handle);
     File.Handle = -1;
     WaitForDisk(File.Temporary, File.Final);
-  }
-  TRegistry& R = Registry();
-  // The lock is held across all renames, so an interrupt unlinks either before or after a rename,
-  // never in the middle of one.
-  std::lock_guard Guard(R.Lock);
-  std::vector<std::string> Renamed;
+    Finals.push_back(File.Final);
+  }
+  TRegistry& R = Registry();
+  // The lock is held across all renames and their undoing, so an interrupt finds the set either
+  // not yet renamed, complete or undone, never in between.
+  std::lock_guard Guard(R.Lock);
+  // Declared after Guard, so a failure is undone before the lock is released.
+  TRenaming Renaming;
   while (!FFiles.empty()) {
-    TFile& File = FFiles.front();
-    if (::rename(File.Temporary.c_str(), File.Final.c_str()) != 0) {
-      const int Error = errno;
-      for (const std::string& Name : Renamed)
-        ::unlink(Name.c_str());
-      RaiseFileError("Cannot rename a file to", File.Final, Error);
-    }
+    const TFile& File = FFiles.front();
+    // No rename follows the last file's, so what that one replaces need not be kept.
+    Renaming.Rename(File.Temporary, File.Final, FFiles.size() > 1);
     R.Names.erase(File.Temporary);
-    Renamed.push_back(File.Final);
     // Each file leaves FFiles once renamed, so after a failure the destructor's Discard removes
     // only the temporaries not yet renamed.
     FFiles.erase(FFiles.begin());
   }
-  return Renamed;
+  Renaming.Accept();
+  return Finals;
 }
 
 void TOutputFiles::Discard() noexcept {
